Checking a release's names costs more than it should. For every name, the checker copies each extension of the last component into a new lower-cased string. It also builds and looks up a further name for every beside rule, even though most names have no such companion in the release. On a release with many thousands of files, that is a lot of short-lived strings and set lookups that find nothing. Make these two checks cheaper for ordinary names. The warnings must stay exactly as they are, with the same texts and the same order.

The per-name work sits in checkOneName, which serverNameWarnings calls once for every distinct name. Two parts of it do work that an ordinary name does not need. The extension check calls extensionsOf, which returns a vector of lower-cased strings, and then runs std::find over that vector for each extension rule. The beside check concatenates the name with each rule's suffix, asks the set whether the result exists, and concatenates the two again for the text if it does.

The extension strings exist only to be compared and thrown away. For "shader.var.bin" the present code grows a vector to hold "var" and "bin", and the rule for "var" then finds its match. The same answer is available by comparing each piece in place with equalsIgnoringAsciiCase, which base/text.h declares and which folds the same ASCII letters as lowerAscii. So I replace extensionsOf with a predicate, hasExtension, which walks the dots and returns true at the first matching piece. "SHADER.VAR.BIN" still matches "var", with no vector and no lowered copies.

The cost of this is that the dots are searched again for each rule instead of once per name. I accept that, because the last component of a file name is short and equalsIgnoringAsciiCase returns at once when the sizes differ. Looping over the pieces outside and the rules inside would search the dots only once, but the warnings would then come in the order of the extensions in the name. The header promises warnings by name and then by rule, so the rule loop stays outermost and each rule still gives at most one warning per name.

For the beside check, the useful fact is already in the container. The std::set orders names bytewise, and in that order all names that begin with a given name follow it directly. Any string that sorts after a name without starting with it has a larger byte at some position inside the name, so it also sorts after every extension of that name. If the next element does not start with the current name, then no name plus suffix can be in the set, and one prefix comparison settles every beside rule.

Take a release of "app.css", "app.js" and "app.js.gz", and a rule whose suffix is ".gz". Today that rule builds a string and searches the set for all three names, then builds "app.js.gz" once more for the warning. With the neighbour check, "app.css" is followed by "app.js", which does not start with "app.css", so its lookups are skipped. "app.js" is followed by "app.js.gz", so the lookup runs and finds it. "app.js.gz" is the last element and is skipped too. The warning on "app.js" is the same.

The neighbour is only a filter and cannot replace the lookup. With "app.js", "app.js.bak" and "app.js.gz", the next name is "app.js.bak", which has the prefix but is not the companion. The set lookup therefore still decides whenever the prefix matches. Scanning forward through the names that share the prefix would also work, but a short name such as "a" could have thousands of them after it, whereas the lookup stays logarithmic. In the lookup path I also keep the concatenated name in a local, so a hit does not build it twice.

checkOneName needs to know where its name stands in the set, so it takes an iterator instead of the name, and the loop in serverNameWarnings advances that iterator. The early return is safe because the beside rules are the last check in the function, and I say so in a comment for whoever adds another check. std::next needs the iterator header, while the algorithm header goes away along with std::find.

Tests should pin down the cases where a shortcut could go wrong: an upper-case extension in the middle of a name, a name ending in a dot, and a companion separated from its name by another name with the same prefix. They should also cover a name that sorts last, where there is no next element to read. Comparing the complete list of warnings, including its order, would show that only the cost has changed.

@@ -4,7 +4,7 @@
 // setting (or the Windows rule) involved.
 #include "pack/server_name_rules.h"
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -53,34 +53,37 @@
             "file"},
 };
 
-// "a.var.bin": "var", "bin"; ".php": "php" (what follows each dot).
-std::vector<std::string> extensionsOf(std::string_view component) {
-    // Every piece after each dot, including empty ones: "a..b" gives "" and "b", "a." gives "",
-    // and a name without a dot gives none. Lowering makes "SHADER.VAR.BIN" match "var".
-    std::vector<std::string> extensions;
+// True when extension is what follows one of the component's dots, up to the next dot or the end:
+// "a.var.bin" has "var" and "bin"; ".php" has "php".
+bool hasExtension(std::string_view component, std::string_view extension) {
+    // The pieces are compared in place, since this runs for every rule on every name. Case is
+    // ignored, so "SHADER.VAR.BIN" has "var"; a name without a dot has no extension.
     std::size_t dot = component.find('.');
     while (dot != std::string_view::npos) {
         const std::size_t next = component.find('.', dot + 1);
         // For the last piece next is npos, and the length wraps to a huge value that substr clamps
         // to the end of the component.
-        extensions.push_back(lowerAscii(component.substr(dot + 1, next - dot - 1)));
+        if (equalsIgnoringAsciiCase(component.substr(dot + 1, next - dot - 1), extension)) {
+            return true;
+        }
         dot = next;
     }
-    return extensions;
+    return false;
 }
 
-void checkOneName(const std::string& name, const std::set<std::string>& all,
+// Checks the name at points to, an element of all.
+void checkOneName(const std::set<std::string>& all, std::set<std::string>::const_iterator at,
                   std::vector<ServerNameWarning>& warnings) {
+    const std::string& name = *at;
     if (!name.empty() && name.back() == '~') {
         warnings.push_back({name, "ends in '~'", "lighttpd's Debian defaults answer 403 (url.access-deny)"});
     }
     // Extensions come from the last component only, so a folder named "x.php" is not checked for
     // them. The '.ht' check below looks at every component.
     const std::vector<std::string_view> components = fileNameComponents(name);
-    const std::vector<std::string> extensions = extensionsOf(components.back());
     for (const ExtensionRule& rule : kExtensionRules) {
         // One warning per matching rule, so "a.php.cgi" gets two.
-        if (std::find(extensions.begin(), extensions.end(), rule.extension) != extensions.end()) {
+        if (hasExtension(components.back(), rule.extension)) {
             warnings.push_back({name, "'." + std::string(rule.extension) + "' in the name",
                                 std::string(rule.server)});
         }
@@ -102,9 +105,16 @@
                             "updaters refuse the name ('Invalid file name' in their log) and never install "
                             "this file; rename it"});
     }
+    // The beside rules come last. In the set's bytewise order every name that starts with this one
+    // follows it directly, so when the next name does not, no lookup can succeed.
+    const auto next = std::next(at);
+    if (next == all.end() || next->compare(0, name.size(), name) != 0) {
+        return;
+    }
     for (const BesideRule& rule : kBesideRules) {
-        if (all.count(name + std::string(rule.suffix)) != 0) {
-            warnings.push_back({name, quotedName(name + std::string(rule.suffix)) + " beside it",
+        const std::string beside = name + std::string(rule.suffix);
+        if (all.count(beside) != 0) {
+            warnings.push_back({name, quotedName(beside) + " beside it",
                                 std::string(rule.server)});
         }
     }
@@ -117,9 +127,9 @@
     // warnings come in name order.
     const std::set<std::string> all(names.begin(), names.end());
     std::vector<ServerNameWarning> warnings;
-    for (const std::string& name : all) {
-        // Every name is passed along so the beside rules can look up the others.
-        checkOneName(name, all, warnings);
+    for (auto at = all.begin(); at != all.end(); ++at) {
+        // The set and the place in it are passed so the beside rules can look at the other names.
+        checkOneName(all, at, warnings);
     }
     return warnings;
 }
